The UI probe benchmark times exactly one screen: twelve panels and a list of forty rows over the running game scene. One time and one object count cannot show how the cost grows with the interface, or how much of it belongs to the game's own interface. I would like to time other numbers of panels and rows too, including the game scene with nothing on top. Results should also report how many objects were added, how many are visible, and a per-object rate. BM_UiProbe must keep its name, its screen and its "objects" counter.

BM_UiProbe builds a FullScreen, takes the probe over it in a loop and reports one time with one counter, "objects". The constructor takes no argument. The panel loop stops at a literal 12 and the row loop at a literal 40, so the benchmark can only describe a single point.

That point mixes several costs. According to the comment above the panel loop, the panels contribute 156 objects and the list brings the added total to 197. Whatever the game scene lists on its own canvas is included in "objects" as well, but nothing separates it. A slower result therefore does not say whether the probe became slower per object, whether the game's interface grew, or whether clipped list rows became expensive.

The natural remedy is to make the two literals inputs. I put them in a small struct, ScreenSize, with the present values 12 and 40 as member defaults, and FullScreen takes one in its constructor. A struct reads better than two bare integers, because FullScreen(12, 40) does not say which number is which. It also gives the count of added objects a home, next to the numbers it is derived from.

I considered attaching arguments to BM_UiProbe itself. The library appends arguments to the benchmark's name, so a filter that matches the exact name, or a saved result compared by name, would no longer line up. A second benchmark, BM_UiProbeSized, avoids that. Both call one TimeProbe function, so the loop being timed is the same for both and their numbers can be compared directly.

The sized benchmark runs five screens. Zero panels with zero rows is the game scene alone, which is the baseline. Twelve panels without rows and forty rows without panels separate the two kinds of content. Twenty-four with eighty and forty-eight with a hundred and sixty double the full screen twice. I leave twelve with forty out of the series, because BM_UiProbe already is that point.

The baseline needs care with the list. At present the "List" object and its ScrollRect are created unconditionally, so setting only the row count to zero would still leave one added object and one scroll view. I make the list depend on there being rows. ScreenSize::objects() follows the same rule: it adds rows + 1 when rows is positive and nothing otherwise.

The arithmetic is easy to check. The defaults give 12 * 13 + 41, which is 197, the figure the present comment states. Zero and zero give 0, twelve panels alone give 156, and forty rows alone give 41. The two larger screens give 312 + 81 = 393 and 624 + 161 = 785. I report this number as a counter called "added", so subtracting it from "objects" leaves the game scene's own share.

Panel positions are the other thing that breaks with larger numbers. Today panel p sits at x = 40 + p * 10, which is harmless up to p = 11, where x is 150 and the "Switch" at offset 850 starts at 1000 on a canvas 1080 wide. With the same formula, panel 23 would sit at 270 and its switch would start at 1120, entirely off the screen. Panel 47 would sit at 510, with its switch at 1360.

An object off the screen is not visible to the probe, so larger runs would gradually measure a different mix of objects. I therefore let the offset start again after twelve panels, using p % ScreenSize::kPanelsAcross. Panel 23 then lands at 150 and panel 12 at 40. For p from 0 to 11 the remainder is p itself, so the panels of BM_UiProbe stay exactly where they are now.

The rows need no such wrap. They run downwards by 80 from y = 560 inside a view 600 high, so from row 8 on they lie below it, and with a hundred and sixty rows the last one is at -12160. That is what a long list in a scroll view looks like: the probe still lists those rows but should not count them as visible, since its rules exclude what the surrounding scroll views clip away. The comment there currently speaks of rows 8 to 39, which only holds for forty rows, so it has to be reworded.

This is why I also want a "visible" counter. When the row count goes from 40 to 160, "objects" rises by 120 while the visible number should hardly move on account of the list. Without that counter, a reader could take the growth for more drawn content. It is counted once from the probe's entries after the timed loop, with std::count_if, so it adds nothing to the measured time.

For the per-object rate I use SetItemsProcessed with the iteration count times the number of entries. The library then prints items per second, the usual form for such a rate. Fitting a complexity curve would be the alternative, but the five screens vary in two dimensions and include different kinds of objects, so a single fitted coefficient would suggest more than it can support. BM_UiProbe gains the rate and the two new counters as well, which is a visible addition to its output, while "objects" keeps its name and meaning.

There is no assertion to write here, but some relations are worth checking when the benchmark runs. The "added" counter should read 0, 156, 41, 393 and 785 in the order of the sized screens, and 197 for BM_UiProbe. The difference between "objects" and "added" should probably be the same in every case, since each screen seeds the random source with the same value and plays the same thirty steps. If it differs, either the count in ScreenSize or the game scene's start is not what I assume, and that has to be settled before the times are compared.

@@ -2,8 +2,12 @@
 // scene in play (its canvas, and the world's objects the canvas search walks past) with
 // a dozen open panels on top, each with a title, a picture, four labelled buttons and a
 // toggle, and a scroll view of forty rows: about two hundred and fifty listed objects.
+// BM_UiProbeSized takes the same screen with other numbers of panels and rows, down to the
+// game scene with nothing on top, to show how the cost grows and what the game's own share is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,13 +33,30 @@
 
 namespace {
 
+// How much is laid over the game's own interface. The defaults are the full screen that
+// BM_UiProbe times.
+struct ScreenSize {
+    // A panel is itself, backdrop, title, picture, four buttons with their labels, and the switch.
+    static constexpr int kObjectsPerPanel = 13;
+    // Each panel lies a little to the right of the one before. After this many the next one starts
+    // at the left again, so that the parts of every panel stay on the screen.
+    static constexpr int kPanelsAcross = 12;
+
+    int panels = 12;
+    int rows = 40;
+
+    // The objects added to the canvas: the panels' and, when there are rows, the list with its rows.
+    int objects() const { return panels * kObjectsPerPanel + (rows > 0 ? rows + 1 : 0); }
+};
+
 // Starts the real game scene in a temporary data folder, covers it with generated interface
 // objects, and times the probe over the result. The constructor works in a fixed order: folder and
 // store first, then game data and scenes, then thirty steps of play, and last the panels and the
 // list, which need the running scene's canvas. The engine is not stepped again after that, so each
-// probe sees the same screen.
+// probe sees the same screen. The size sets how many panels and rows are added; everything else is
+// the same for every size.
 struct FullScreen {
-    FullScreen() {
+    explicit FullScreen(ScreenSize size) {
         folder = std::filesystem::temp_directory_path() / "lanesweep-bench-probe";
         // The folder name is the same in every run, so anything left by an earlier one is removed
         // to start from an empty store.
@@ -59,11 +80,12 @@
         // own interface. The scene must supply at least one canvas, since the pointer is
         // dereferenced below.
         for (engine::Canvas* found : engine::Canvas::InDrawOrder(engine)) canvas = &found->gameObject();
-        // Each panel adds 13 objects: itself, backdrop, title, picture, four buttons with their
-        // labels, and the switch. Twelve panels make 156, and the list with its forty rows brings
-        // the total added here to 197.
-        for (int p = 0; p < 12; ++p) {
-            engine::GameObject& panel = Box("Panel " + std::to_string(p), *canvas, {40.0f + p * 10, 200, 1000, 1500});
+        // ScreenSize::objects() counts what is added from here on and has to follow any change to
+        // it. By default twelve panels make 156, and the list with its forty rows brings the total
+        // to 197.
+        for (int p = 0; p < size.panels; ++p) {
+            const float x = 40.0f + (p % ScreenSize::kPanelsAcross) * 10;
+            engine::GameObject& panel = Box("Panel " + std::to_string(p), *canvas, {x, 200, 1000, 1500});
             Box("Backdrop", panel, {0, 0, 1000, 1500}).AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
             Label(panel, "Title", {0, 1300, 1000, 150}, "Panel");
             Box("Picture", panel, {300, 900, 400, 400}).AddComponent<engine::Image>();
@@ -75,11 +97,17 @@
             }
             Box("Switch", panel, {850, 1300, 120, 120}).AddComponent<engine::Toggle>();
         }
-        engine::GameObject& view = Box("List", *canvas, {100, 100, 880, 600});
-        view.AddComponent<engine::ScrollRect>();
-        // Rows run downwards from y = 560 in steps of 80: row 7 sits at 0, the bottom of the
-        // 600-high view, and rows 8 to 39 lie below it, down to -2560.
-        for (int r = 0; r < 40; ++r) Label(view, "Row " + std::to_string(r), {0, 560.0f - r * 80, 880, 80}, "Row");
+        // Without rows there is no list either, so that a size of no panels and no rows leaves the
+        // game's own interface alone.
+        if (size.rows > 0) {
+            engine::GameObject& view = Box("List", *canvas, {100, 100, 880, 600});
+            view.AddComponent<engine::ScrollRect>();
+            // Rows run downwards from y = 560 in steps of 80: row 7 sits at 0, the bottom of the
+            // 600-high view, and the rows from 8 on lie below it, the last of forty at -2560.
+            for (int r = 0; r < size.rows; ++r) {
+                Label(view, "Row " + std::to_string(r), {0, 560.0f - r * 80, 880, 80}, "Row");
+            }
+        }
     }
     ~FullScreen() {
         std::error_code ignored;
@@ -110,16 +138,42 @@
     engine::PhysicsWorld physics{engine};
 };
 
-void BM_UiProbe(benchmark::State& state) {
-    FullScreen screen;
+// Times the probe over a screen of the given size. Building the screen and counting the entries
+// stay outside the timed loop.
+void TimeProbe(benchmark::State& state, ScreenSize size) {
+    FullScreen screen(size);
     // One probe serves all iterations, as it would for a script that probes every frame.
     render::UiProbe probe;
     for (auto _ : state) {
         probe.Take(screen.engine);
         benchmark::DoNotOptimize(probe.entries().data());
     }
-    state.counters["objects"] = static_cast<double>(probe.entries().size());
+    const auto& entries = probe.entries();
+    const auto visible = std::count_if(entries.begin(), entries.end(),
+                                       [](const render::UiProbe::Entry& entry) { return entry.visible; });
+    // "objects" less "added" is what the game scene lists by itself.
+    state.counters["objects"] = static_cast<double>(entries.size());
+    state.counters["added"] = static_cast<double>(size.objects());
+    state.counters["visible"] = static_cast<double>(visible);
+    // Listed objects a second, comparable between sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries.size()));
 }
+
+void BM_UiProbe(benchmark::State& state) { TimeProbe(state, ScreenSize{}); }
 BENCHMARK(BM_UiProbe)->Unit(benchmark::kMicrosecond);
 
+void BM_UiProbeSized(benchmark::State& state) {
+    TimeProbe(state, ScreenSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// The game scene alone, the panels alone, the list alone, then twice and four times the full
+// screen. The full screen itself is BM_UiProbe.
+BENCHMARK(BM_UiProbeSized)
+    ->ArgNames({"panels", "rows"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({0, 40})
+    ->Args({24, 80})
+    ->Args({48, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
